The scene tests say little about what systems are told during a frame. The numbered systems in the order test write down only their physics step, so a change that called BeginFrame, DeliverInput or EndFrame out of order would pass that test. Please pin the order promised for `Scene::Tick`: where the system hooks, Start, the physics steps, Update, a resumed routine, a removal and a reload fall, and when the frame count moves. Also pin that systems hear once of each removed object while its components still exist. Game services such as input and replay depend on this.

`NumberedSystem` exists to show the order in which the scene calls its systems, but it overrides only `FixedStep`. After `scene.Tick(0.02f)`, the order test expects the journal to hold `system2` and then `system1`, which proves the order of one hook. `SceneSystem` also declares `BeginFrame`, `DeliverInput` and `EndFrame`, and its header says that every system is called in the order the systems were added. Nothing in this helper would notice if one of those three loops ran differently.

The order between the parts of the frame matters even more. The comment on `Scene::Tick` describes nine numbered points, from `BeginFrame` at step 0 to `EndFrame` at step 8. The physics test pins the middle of that list with `a.Start`, `a.Fixed`, `physics.step` and `a.Update`. It has no line for input delivery, resumed routines, removals or a reload, so it cannot say where those fall.

These points are contracts for other code. Input has to reach the controls before any Start, so that whatever a control starts belongs to the current frame. Pulses of input end only after removals and a reload. If two of these steps were swapped, the game would still run and most behaviour would look right, so a journal that shows the swap directly is worth having.

The cheapest part is to let `NumberedSystem` write every frame hook under its number. A small private `Add` keeps the existing null check on `journal` and builds names such as `system2.begin`. For the same `Tick(0.02f)`, the journal then holds eight lines instead of two: both begins, both inputs, both steps and both ends, with system 2 ahead of system 1 in each pair. The old claim about the step order is still contained in that list.

For the whole frame I prefer a separate `FrameSystem` to more hooks on `StepSystem`. The physics test compares the entire journal with an exact list, so extra lines from `StepSystem` would spill into a test that is about something else. `FrameSystem` takes its journal through the constructor, because `AddSystem` forwards its arguments after the scene, and it therefore needs no null checks.

The routine needs a coroutine that leaves a trace on both sides of its wait. `WriteNextFrame` writes a `.begins` line, awaits `engine::NextFrame` and then writes a `.resumes` line. It takes a `Journal*` and a name. That pair of arguments does not match the one-argument constructor of the promise type, so the promise is still built with its default function name.

The routine should start from `DeliverInput`, not from the test body between two frames. The header makes a specific promise here: a routine that a control starts is stamped with the current frame and waits just like one that an Update starts. If input were delivered before the frame count moved, such a routine could resume in the very frame that started it. `FrameSystem` therefore starts one routine for `routineOwner` and clears the pointer, so that this happens once.

The first frame of the new test pins that promise. The expected list is `begin`, `input`, `clicked.begins`, `a.Start`, `a.Fixed`, `physics`, `a.Update` and `end`. The absence of `clicked.resumes` is as important as the order of the lines that are present. The frame time is 0.02 s, which equals `kFixedDeltaTime`, so the frame owes exactly one physics step, as it already does in the physics test.

The second frame brings the remaining parts together. Before it, I create a second recorder `b`, ask for the removal of an object called `doomed` and request a reload. The frame should then give `begin`, `input`, `b.Start`, both FixedUpdates, `physics`, both Updates, `clicked.resumes`, `removed doomed`, `built` and `end`. Without `b` there would be no Start in that frame, because `a` has already had its own.

Both recorded objects set `keepOnReload`. Otherwise the reload would remove them too, and the journal would gain lines whose exact order among themselves the header does not spell out. The scene is also loaded once before the objects are created, so the reload runs the same builder a second time, and that builder only writes `built`. The journal is cleared before each frame, so Awake lines and the first `built` stay out of the lists.

The position of a line alone does not show when the clock moves. `FrameSystem` therefore also keeps the frame count that `BeginFrame` and `DeliverInput` see. The test reads the count before the first frame and expects the same number in `BeginFrame` and one more in `DeliverInput`. If the count is 0 before the tick, the two hooks see 0 and 1. Comparing with the value read beforehand avoids any assumption about what a load does to the counter.

Removal deserves its own test, because `ObjectRemoved` is what lets a system drop the things it keeps for an object. The header says that the call comes before the components are destroyed, so `FrameSystem` adds `with components` to the line when the object still has some. I remove a root that has a child, run two frames, and expect one such line for each of the two and none for a bystander. The second frame would expose a repeated report. I count lines rather than fix the order of root and child, since the header promises no order between them.

The physics test also has room for one sharper case. A single step cannot distinguish a frame that alternates FixedUpdate and the physics step from one that runs all FixedUpdates first. A following `Tick(0.04f)` owes two steps, and the expected journal is `a.Fixed`, `physics.step`, `a.Fixed`, `physics.step`, `a.Update`. A scene that batched the hooks would give the same five lines in another order and fail.

All of this stays within what the engine headers already declare, and no engine code has to change. The file gains a direct include of `engine/core/routine.h`, because it now names `Routine` and `NextFrame` itself. Exact lists make these tests strict: anyone who deliberately moves a step of the frame will have to update them. I think that is right for an order which the comment on `Scene` spells out number by number.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 
 namespace {
@@ -46,15 +47,58 @@
     Journal* journal = nullptr;
 };
 
-// A system that writes its step into the journal under its number.
+// A system that writes the frame's calls into the journal under its number.
 template <int N>
 class NumberedSystem : public engine::SceneSystem {
   public:
     explicit NumberedSystem(Scene&) {}
-    void FixedStep(float) override {
-        if (journal) journal->Add("system" + std::to_string(N));
-    }
+    void BeginFrame(float&) override { Add("begin"); }
+    void DeliverInput() override { Add("input"); }
+    void FixedStep(float) override { Add("step"); }
+    void EndFrame() override { Add("end"); }
     Journal* journal = nullptr;
+
+  private:
+    void Add(const char* call) {
+        if (journal) journal->Add("system" + std::to_string(N) + "." + call);
+    }
+};
+
+// Writes one line at once and another when it resumes in the next frame.
+engine::Routine WriteNextFrame(Journal* journal, const char* name) {
+    journal->Add(std::string(name) + ".begins");
+    co_await engine::NextFrame{};
+    journal->Add(std::string(name) + ".resumes");
+}
+
+// Writes every call the scene makes to a system, and keeps the frame count two of them see.
+class FrameSystem : public engine::SceneSystem {
+  public:
+    FrameSystem(Scene& scene, Journal* journal) : scene_(&scene), journal_(journal) {}
+    void BeginFrame(float&) override {
+        journal_->Add("begin");
+        countAtBegin = scene_->time().frameCount;
+    }
+    void DeliverInput() override {
+        journal_->Add("input");
+        countAtInput = scene_->time().frameCount;
+        if (routineOwner) scene_->StartRoutine(*routineOwner, WriteNextFrame(journal_, "clicked"));
+        routineOwner = nullptr;
+    }
+    void FixedStep(float) override { journal_->Add("physics"); }
+    void EndFrame() override { journal_->Add("end"); }
+    void ObjectRemoved(GameObject& object) override {
+        const char* rest = object.components().empty() ? "" : " with components";
+        journal_->Add("removed " + object.name() + rest);
+    }
+    long long countAtBegin = -1;
+    long long countAtInput = -1;
+    // Given a routine by the next DeliverInput, as a clicked control would do.
+    GameObject* routineOwner = nullptr;
+
+  private:
+    Scene* scene_;
+    Journal* journal_;
 };
 
 // Keeps every log line while it lives.
@@ -94,7 +138,10 @@
     EXPECT_EQ(&scene.AddSystem<NumberedSystem<1>>(), &first);
     EXPECT_NE(log.text.find("NumberedSystem"), std::string::npos) << log.text;
     scene.Tick(0.02f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"system2", "system1"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"system2.begin", "system1.begin", "system2.input",
+                                        "system1.input", "system2.step", "system1.step",
+                                        "system2.end", "system1.end"}));
 }
 
 TEST(SceneSystems, ASetUpFunctionAddsThemBeforeAnythingElse) {
@@ -126,6 +173,11 @@
     journal.lines.clear();
     scene.Tick(0.02f);
     std::vector<std::string> expected = {"a.Start", "a.Fixed", "physics.step", "a.Update"};
+    EXPECT_EQ(journal.lines, expected);
+    // Two steps in one frame: each has its own FixedUpdate before it.
+    journal.lines.clear();
+    scene.Tick(0.04f);
+    expected = {"a.Fixed", "physics.step", "a.Fixed", "physics.step", "a.Update"};
     EXPECT_EQ(journal.lines, expected);
 }
 
@@ -454,6 +506,40 @@
               (std::vector<std::string>{"private.Fixed", "private.Update", "inherited.Update"}));
 }
 
+// The whole frame in the order Scene::Tick promises. A routine started by the input of one
+// frame waits for the next, where a start, a removal and a reload join it.
+TEST(SceneFrame, EveryPartOfTheFrameComesInItsPlace) {
+    Journal journal;
+    Scene scene;
+    auto& system = scene.AddSystem<FrameSystem>(&journal);
+    scene.Register(0, [&](Scene&) { journal.Add("built"); });
+    scene.Load(0);
+    GameObject& a = scene.Create("a");
+    a.keepOnReload = true;
+    a.AddComponent<Recorder>(&journal, "a");
+    system.routineOwner = &a;
+    journal.lines.clear();
+    const long long before = scene.time().frameCount;
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"begin", "input", "clicked.begins", "a.Start", "a.Fixed",
+                                        "physics", "a.Update", "end"}));
+    EXPECT_EQ(system.countAtBegin, before);
+    EXPECT_EQ(system.countAtInput, before + 1);
+
+    GameObject& b = scene.Create("b");
+    b.keepOnReload = true;
+    b.AddComponent<Recorder>(&journal, "b");
+    scene.Remove(scene.Create("doomed"));
+    scene.RequestReload(0);
+    journal.lines.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"begin", "input", "b.Start", "a.Fixed", "b.Fixed",
+                                        "physics", "a.Update", "b.Update", "clicked.resumes",
+                                        "removed doomed", "built", "end"}));
+}
+
 // Removes its own object in Update; the object must still exist until the frame ends.
 class SelfRemover : public ComponentOf<SelfRemover> {
   public:
@@ -477,6 +563,24 @@
     EXPECT_EQ(scene.FindWithTag("Doomed"), nullptr);
     EXPECT_TRUE(scene.components().empty());
     (void)remover;
+}
+
+TEST(SceneLifetime, SystemsHearOnceOfEachRemovedObjectWhileItsComponentsExist) {
+    Journal journal;
+    Scene scene;
+    scene.AddSystem<FrameSystem>(&journal);
+    GameObject& root = scene.Create("root");
+    root.AddComponent<Recorder>(&journal, "root");
+    scene.Create("child", &root).AddComponent<Recorder>(&journal, "child");
+    scene.Create("bystander");
+    scene.Remove(root);
+    for (int i = 0; i < 2; ++i) scene.Tick(1.0f / 60);
+    auto count = [&](const std::string& line) {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    };
+    EXPECT_EQ(count("removed root with components"), 1);
+    EXPECT_EQ(count("removed child with components"), 1);
+    EXPECT_EQ(count("removed bystander"), 0);
 }
 
 TEST(SceneLifetime, HandlesStayEmptyWhenTheSlotIsReused) {
